In the `xform` form of a matrix, the rotation order can only be given as a number from 0 to 5. Someone writing a command by hand has to remember that 5 means zyx, and a wrong digit silently gives a different rotation. Please also accept the lowercase names xyz, yzx, zxy, xzy, yxz and zyx at that position, meaning 0 to 5 in that sequence. Input with a numeric order must behave as it does today. Any other text at that position should fail with a message that lists the accepted names and quotes the offending word.

`readXform` asks the stream for all 37 components in one `words.numbers` call and puts them into the array `n`. If fewer arrive, it returns `badElement` with the count that was read. The rotation order is simply `n[kOrder]`, so the only spelling it can have is a number. The range test accepts 0 to 5, and the value is later shifted by one to become a `RotationOrder`. Nothing in the input shows which axis sequence a digit stands for, and every digit in the range is valid, so a mistaken one goes through without complaint.

The contract of `Words::numbers` gives me a clean hook: it stops at the first word that is not a number and returns how many it took. If the order is written as a name, the bulk read therefore returns exactly 6, which is `kOrder`, and the name is the next word. So I keep the bulk read first and step in only when `read == kOrder` and `peek()` reports `WordKind::Text`. I then take the name, store its number in `n[kOrder]`, and read the remaining components into the places behind it.

The alternative is to read six numbers, look at the next word, and then branch. I reject it because a text that is a number as a whole counts as a number for `numbers`, while `peek` might still report it as text. Such an order works today, and branching on `peek` first could turn it into an unknown name. Letting `numbers` decide first rules that out. It also leaves numeric input with the same single bulk call it has now.

For the names I use a table whose index is the order number: xyz, yzx, zxy, xzy, yxz, zyx. This matches the sequence of `MTransformationMatrix::RotationOrder` after `kInvalid`, so the existing shift by one applies without change. Storing the index in `n[kOrder]` means the range test and the `setRotation` call need no second path. The comment above the shift speaks only of numeric orders, so I reword it to cover both spellings. The comment at the top of the file needs the same care, because it describes 37 numbers and a count of numbers read.

Take `xform`, the scale 1 1 1, the rotation 0.5 0 0, then `zyx` and the 30 remaining numbers. Today `numbers` returns 6, 6 is less than 37, and the command fails through `badElement(6, words)`. With the name accepted, `zyx` gives 5, the second read returns 30, and `read` becomes 6 + 1 + 30 = 37. The order then passes the range test and is shifted to 6, which is `kZYX`. The result is the same as for the digit 5 in that position.

Short input has to keep a sensible position. If `zyx` is followed by only four numbers, `read` is 6 + 1 + 4 = 11, and `badElement` receives 11, exactly as it would with the digit 5 there. If the stream ends right after the rotation, `peek` reports the end rather than a text, so `badElement` still receives 6. A flag at that position takes the same route, since its kind is not `Text` either.

An unknown word such as `xyy` needs its own failure, because `text()` has already taken it from the stream and `badElement` could no longer report it. The new message gives the range 0 to 5, lists the six names from the table, and quotes the word. This changes the failure text for that one case, and a caller would notice it. I compare names exactly, so `XYZ` is refused with the same message, which shows the lowercase spelling.

A test should pin each name against its number by comparing the resulting transformations with a rotation about at least two axes, since a rotation about one axis looks the same in every order. It should also cover an unknown word, a named order with too few numbers behind it, and a numeric order given as a text. The fraction case, where 2.7 truncates to order 2, is worth keeping beside them to show that numeric handling has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a matrix value from command words, either as 16 numbers row by row or as `xform` followed
- * by 37 numbers that describe a transform's components. The `xform` form builds an
- * MTransformationMatrix one component at a time. When the parent's inverse scale counts, the
- * columns of the result are scaled afterwards. Both forms return MatrixData. Short input fails
- * through `badElement` with the count of numbers read.
+ * by 37 numbers that describe a transform's components. The rotation order among them may be a name
+ * such as `xyz` instead. The `xform` form builds an MTransformationMatrix one component at a time.
+ * When the parent's inverse scale counts, the columns of the result are scaled afterwards. Both
+ * forms return MatrixData. Short input fails through `badElement` with the count of numbers read,
+ * in which a named rotation order counts as one.
  */
 #include "host/commands/matrix_words.h"
 
@@ -11,6 +12,8 @@
 #include "host/data/value_data.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vesk::commands {
 
@@ -37,9 +40,34 @@
     kXformCount = 37,
 };
 
+/// The names of the rotation orders. The index of each is the number that means the same.
+constexpr std::array<std::string_view, 6> kOrderNames{"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+
+/// Takes the next word as the name of a rotation order and returns its number.
+Result<double> readOrderName(Words& words) {
+    const std::string word(words.text());
+    std::string known;
+    for (std::size_t i = 0; i < kOrderNames.size(); ++i) {
+        if (kOrderNames[i] == word) return static_cast<double>(i);
+        if (i > 0) known += ", ";
+        known += kOrderNames[i];
+    }
+    return Outcome::fail("The rotation order of a matrix is from 0 to 5 or one of " + known + ", not '" +
+                         word + "'.");
+}
+
 Result<Ref<Data>> readXform(Words& words) {
     std::array<double, kXformCount> n{};
-    const std::size_t read = words.numbers(n.data(), n.size());
+    std::size_t read = words.numbers(n.data(), n.size());
+    // The numbers stop right before the order when it is given by name. A text that is a number as
+    // a whole has been taken as one already.
+    if (read == kOrder && words.peek() == WordKind::Text) {
+        const Result<double> named = readOrderName(words);
+        if (!named) return Outcome::fail(named.error());
+        n[kOrder] = *named;
+        constexpr std::size_t kBehindOrder = kOrder + 1;
+        read = kBehindOrder + words.numbers(n.data() + kBehindOrder, n.size() - kBehindOrder);
+    }
     if (read < n.size()) return badElement(read, words);
     const double order = n[kOrder];
     // The negated range test also rejects NaN.
@@ -58,8 +86,8 @@
     transform.setRotatePivot(MPoint(vector(kRotatePivot)), kSpace, false);
     transform.setRotatePivotTranslation(vector(kRotatePivotTranslation), kSpace);
     transform.setRotationOrientation(quaternion(kOrientation));
-    // The file's orders 0 to 5 are shifted by one to the API's RotationOrder values, whose first
-    // entry is kInvalid. A fraction such as 2.7 truncates to order 2.
+    // The orders 0 to 5, given as numbers or by name, are shifted by one to the API's RotationOrder
+    // values, whose first entry is kInvalid. A fraction such as 2.7 truncates to order 2.
     const auto rotationOrder = static_cast<int>(order) + 1;
     transform.setRotation(&n[kRotation], static_cast<MTransformationMatrix::RotationOrder>(rotationOrder));
     // A joint turns further by its own orientation.
